When a file option such as -o is missing its value, the option written after it is taken as the file name, so "-o --in-place" names a file "--in-place". The tool should refuse this as a usage error, since the run otherwise ignores what the user asked for.

QCommandLineParser gives an option that takes a value whatever argument comes next, even when that argument is itself an option. With "inputs import MODEL.ifc INPUTS.xlsx -o --in-place", the output is therefore "--in-place" and the in-place flag stays unset. usageProblem rejects only an empty value, so it returns an empty string here, and the run probably goes on to save a model under that odd name. With the change the same command line gives "-o is given the option --in-place as its file name" and ends with BadInput.

The check belongs in usageProblem, which already goes through the file options and words its complaints from their first name. Refusing every value that starts with a dash would be simpler, but it would also refuse a real file called "-draft.ifc", which works today. I compare the value with the declared option names instead, using one dash for a one-letter name and two for a longer one. A file that really is called "--in-place" can still be given as "./--in-place".

The swallowed option may carry its own value, as in "-o --export-pmd=q.xlsx", so only the part before the first "=" is compared. An unset file option reads as an empty string, which matches no spelling, so the new test needs no isSet. The help option is not in allOptions because addHelpOption registers it separately. I keep the option that call returns and add it to the names compared, so "-o --help" is refused too. A separate "--help-all", in Qt versions that have it, stays outside the comparison. The log level is not a file option, so usageProblem does not look at its value.

The comment above the call says that only an empty file name can fail for inputs, so it has to change with the behaviour. A test should pin down the refusal of "-o --in-place" and "-o --export-pmd=q.xlsx" with the BadInput status, and check that "-o ./--in-place" and "-o -draft.ifc" pass this check. The existing message for "--export-pmd=" must stay as it is.

@@ -70,9 +70,26 @@
     return {};
 }
 
+/// Whether a file name is spelled as one of the options, alone or with "="
+/// and a value after it.
+bool spellsOption(const QString& fileName, const QList<QCommandLineOption>& options)
+{
+    const QString spelling = fileName.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (spelling == (name.size() == 1 ? "-" : "--") + name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 /// What makes the file options unusable, empty when nothing does: an option
-/// given an empty file name, or a template without its workbook.
-QString usageProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& fileOptions)
+/// given an empty file name or another option in place of one, or a template
+/// without its workbook.
+QString usageProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& fileOptions,
+                     const QList<QCommandLineOption>& knownOptions)
 {
     for (const QCommandLineOption& option : fileOptions) {
         // Catches an option set with nothing after it, such as "--export-pmd=".
@@ -80,6 +97,12 @@
             // The first name is used, so the output option is reported as "-o".
             const QString name = option.names().constFirst();
             return QStringLiteral("%1%2 is given an empty file name").arg(name.size() == 1 ? "-" : "--", name);
+        }
+        // The parser takes whatever follows as the value, so "-o --in-place" names a file "--in-place".
+        if (const QString value = parser.value(option); spellsOption(value, knownOptions)) {
+            const QString name = option.names().constFirst();
+            return QStringLiteral("%1%2 is given the option %3 as its file name")
+                .arg(name.size() == 1 ? "-" : "--", name, value);
         }
     }
     if (parser.isSet(QStringLiteral("template")) && !parser.isSet(QStringLiteral("export-components"))) {
@@ -171,7 +194,7 @@
         "       material-quantities inputs export MODEL.ifc -o INPUTS.xlsx [--settings FILE.ini]\n"
         "       material-quantities inputs import MODEL.ifc INPUTS.xlsx (-o OUTPUT.ifc | --in-place) "
         "[--settings FILE.ini]"));
-    parser.addHelpOption();
+    const QCommandLineOption helpOption = parser.addHelpOption();
     // These two only feed the help text; the parser takes any number of positionals, and their
     // count is checked once the subcommand is known.
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("compute, or inputs export|import"));
@@ -253,10 +276,11 @@
         err << "material-quantities: unknown log level '" << parser.value(logLevelOption) << "'\n";
         return ComputeCommand::BadInput;
     }
-    // For inputs, the template was already refused above, so only an empty file name can fail
-    // here.
+    // For inputs, the template was already refused above, so only an empty file name or an option
+    // in place of one can fail here.
     if (const QString problem = usageProblem(
-            parser, {outputOption, settingsOption, pmdOption, componentsOption, templateOption, inventoryOption});
+            parser, {outputOption, settingsOption, pmdOption, componentsOption, templateOption, inventoryOption},
+            allOptions + QList<QCommandLineOption>{helpOption});
         !problem.isEmpty()) {
         err << "material-quantities: usage error: " << problem << "\n";
         return ComputeCommand::BadInput;
